The engine's tests run an app entry point only out of a shared library. The engine can also run an entry linked into the program, and no test covers that. The tests also place a root item without ever checking that it goes away with its engine, although the engine is documented as its owner. Please cover a linked-in entry that succeeds and one that fails, including the root item it hands over, the change notification and a host call answered by the app. Please also cover the root item's end in windowed and headless engines, so that regressions there show up.

The opening comment describes two jobs for the engine: running an app entry point out of a shared library, and placing a root item with or without a window. `Engine` promises more than that. Its `run` takes an `AppEntry` that is linked into the program, and `setRootItem` takes ownership of the item it receives. Neither promise is tested here, so a mistake in either would leave these tests green.

The library route cannot stand in for the linked one. The library test needs a built shared library and learns what the entry did from a message sent back to the host. With a linked entry, the test defines the function itself, so it can choose what the entry sets up and inspect the engine as soon as `run` returns. I therefore add `linkedEntry` next to `makeItem`. It installs a handler on `appMessenger()`, hands over an item from `makeItem` and returns 0, which is what the engine's header asks of an app's entry.

The new test starts with an entry that fails. It is a lambda without captures, so it converts to the plain function pointer that `run` takes. It returns 3 and touches nothing. I expect `run` to give 3, `rootItem()` to be null and the count of `rootItemChanged` signals to be 0. These checks also fix the starting state, so a later count of 1 can only come from the second entry.

Then `linkedEntry` runs on the same headless engine. The expected result is 0, a root item whose `objectName` is `app-root`, and exactly one `rootItemChanged`. The signal deserves a check because it is how other code learns that the app has supplied its interface. I count it with a connected lambda instead of `QSignalSpy`, because the spy would bring in the Qt Test module, and this test target may not link it.

Next the host calls the app. A channel on `messenger()` invokes `echo` with the argument `ping`, and the handler from `linkedEntry` answers with the arguments it received, so the reply should be a success holding `ping`. This direction matters because it shows that `messenger()` and `appMessenger()` are two ends of one pair. Replies arrive on a later turn of the event loop, so the test waits with `waitUntil` before it reads the reply. If the call is not a success, the assertion prints `debugString()`, which tells an error from a missing handler.

Lifetimes need some care in that test. The signal handler and the reply callback both capture locals by reference, and the engine is destroyed at the end of the function. I declare `rootChanges` and `reply` before the engine, so they are destroyed after it and a late callback cannot write to a dead variable. The `MethodChannel` objects are temporaries, which is safe because a channel is a light handle and the installed handler stays with the messenger.

Ownership gets a test of its own. The windowed test ends by resizing the view to 640 by 400 and checking that the item follows. The engine there is a local that lives until the function returns, so nothing can look at `root` after the engine has gone. If the engine leaked the item, the size check would still pass. In the new test the engine is held by a `unique_ptr`, the item is watched through a `QPointer`, and after `engine.reset()` that pointer must be null. A leaked item would leave it set, and the check would fail.

I run the ownership check in both modes because the item has different surroundings in each. In a windowed engine the item's visual parent is the view's content item, while a headless engine has no view at all. In Qt a visual parent does not by itself delete its children, so a cleanup that relied on the window would probably fail in one mode or the other. `SCOPED_TRACE` names the mode, so a failure inside the loop says which engine kept its item.

One case I leave alone is what happens to an old root item when a second one replaces it. The header says that the engine owns the item, but it does not say when a replaced one is deleted, and a test should not settle that by guessing. The existing checks keep their expectations. The opening comment has to change, because it would otherwise still speak of entries that come only from a library. The new code uses `std::make_unique` and `std::optional`, so I include `<memory>` and `<optional>` directly.

@@ -1,7 +1,7 @@
 /*
- * Tests the engine's two jobs: running an app entry point out of a shared library, and placing a
- * root item with or without a window. The entry reports back through a method channel, so the test
- * listens before it runs the library.
+ * Tests the engine's two jobs: running an app entry point, out of a shared library or linked into
+ * this program, and owning a root item, with or without a window to place it in. The library's entry
+ * reports back through a method channel, so its test listens before it runs the library.
  */
 #include "platform/toolkit/engine.h"
 
@@ -11,6 +11,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <memory>
+#include <optional>
 
 #include "platform/toolkit/method_channel.h"
 #include "tests/support/wait.h"
@@ -28,6 +30,15 @@
     auto* item = qobject_cast<QQuickItem*>(component.create());
     EXPECT_NE(item, nullptr) << component.errorString().toStdString();
     return std::unique_ptr<QQuickItem>(item);
+}
+
+// The entry of an app linked into this program: it answers calls on the app's end of the channels
+// with their own arguments, and hands over a root item made with the engine it is given.
+int linkedEntry(Engine* engine) {
+    MethodChannel(&engine->appMessenger(), "test/linked")
+        .setMethodCallHandler([](const MethodCall& c, const MethodResult& r) { r.success(c.arguments); });
+    engine->setRootItem(makeItem(*engine).release());
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +70,30 @@
     EXPECT_NE(noEntry.error().find("kestrune_app_main"), std::string::npos) << noEntry.error();
 }
 
+TEST(Engine, RunsAnEntryLinkedIntoTheProgram) {
+    // Declared before the engine, so that they outlive the callbacks that write to them.
+    int rootChanges = 0;
+    std::optional<MethodReply> reply;
+    Engine engine(Engine::Mode::Headless);
+    QObject::connect(&engine, &Engine::rootItemChanged, &engine, [&] { ++rootChanges; });
+
+    // An entry that fails before it sets anything up: its value comes back and no root item appears.
+    EXPECT_EQ(engine.run([](Engine*) { return 3; }), 3);
+    EXPECT_EQ(engine.rootItem(), nullptr);
+    EXPECT_EQ(rootChanges, 0);
+
+    EXPECT_EQ(engine.run(linkedEntry), 0);
+    ASSERT_NE(engine.rootItem(), nullptr);
+    EXPECT_EQ(engine.rootItem()->objectName(), "app-root");
+    EXPECT_EQ(rootChanges, 1);
+    // The host's call reaches the handler that the entry installed on the app's end.
+    MethodChannel(&engine.messenger(), "test/linked")
+        .invokeMethod("echo", "ping", [&](const MethodReply& r) { reply = r; });
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    ASSERT_TRUE(reply->isSuccess()) << reply->debugString();
+    EXPECT_EQ(reply->value(), EncodableValue("ping"));
+}
+
 TEST(Engine, HeadlessHasNoViewWindowedShowsTheRootItem) {
     Engine headless(Engine::Mode::Headless);
     EXPECT_TRUE(headless.headless());
@@ -80,3 +115,16 @@
     windowed.view()->resize(640, 400);
     EXPECT_EQ(root->size(), QSizeF(640, 400));
 }
+
+TEST(Engine, RootItemGoesWithItsEngine) {
+    for (auto mode : {Engine::Mode::Windowed, Engine::Mode::Headless}) {
+        SCOPED_TRACE(mode == Engine::Mode::Headless ? "headless" : "windowed");
+        auto engine = std::make_unique<Engine>(mode);
+        QPointer<QQuickItem> root = makeItem(*engine).release();
+        engine->setRootItem(root);
+        EXPECT_EQ(engine->rootItem(), root.data());
+        // The engine owns the item, so the item must not outlive it.
+        engine.reset();
+        EXPECT_TRUE(root.isNull());
+    }
+}
